Loading a stored package silently accepts a task kind or precedence basis it does not recognise. The task becomes a script task and the precedence becomes "completion", so a mistyped package can run wrongly. Such a package should be refused with a type mismatch that quotes the offending value.

The two NLOHMANN_JSON_SERIALIZE_ENUM mappings have no notion of an unknown name. When the JSON value equals none of the listed texts, the macro picks the first pair, so a basis becomes kCompletion and a kind becomes kActiveScript. For a basis this is the least strict reading: "sucess" in place of "success" loads as kCompletion, and the condition on the earlier step's success is lost. Package::FromJson only turns json::exception into a ComError, and the macro throws nothing here, so the caller gets a package that looks valid.

I want the names to stay listed once, in the macros, since the writing side uses the same pairs. A sentinel first pair would need a new enumerator in the header and would still need a check somewhere. Walking the parsed JSON in FromJson would repeat the key names and the nesting of steps and tasks. Instead I add non-template from_json overloads for the two enums, which overload resolution prefers to the macros' templates. They share ReadName, which calls the macro's template explicitly, writes the resulting value back to JSON and compares it with the input. A difference means that the input is none of the listed names.

With "ExecuteSqlTask" as a kind, the present mapping gives kActiveScript. With the overload, the value written back is "ActiveScriptTask", which differs, so Raise reports err::kTypeMismatch with a description ending in: unknown task kind "ExecuteSqlTask". With "ExecuteSQLTask" the result is kExecuteSql both before and after, because the text written back matches. A number or null in either place also falls to the first pair today and is refused from now on. The error is a ComError, not a json::exception, so it passes the handler in FromJson unchanged; its description therefore carries the "cannot be read" wording itself.

A missing key should still take the member's default, because the structs are probably all read through the WITH_DEFAULT macros, which call from_json only for a key that is present. Text written by ToJson uses the listed names, so packages saved that way keep loading. Tests should pin down an unknown kind and an unknown basis, both expecting err::kTypeMismatch, along with a task that has no kind key and a round trip of each listed name.

@@ -13,14 +13,32 @@
 
 namespace platform::dts {
 
-// When reading, text that matches no listed name maps to the first pair: kCompletion for a basis
-// and kActiveScript for a kind.
+// When reading, these macros alone map text that matches no listed name to the first pair:
+// kCompletion for a basis and kActiveScript for a kind. The from_json overloads below reject it.
 NLOHMANN_JSON_SERIALIZE_ENUM(PrecedenceBasis, {{PrecedenceBasis::kCompletion, "completion"},
                                                {PrecedenceBasis::kSuccess, "success"},
                                                {PrecedenceBasis::kFailure, "failure"}})
 NLOHMANN_JSON_SERIALIZE_ENUM(TaskKind, {{TaskKind::kActiveScript, "ActiveScriptTask"},
                                         {TaskKind::kDataDrivenQuery, "DataDrivenQueryTask"},
                                         {TaskKind::kExecuteSql, "ExecuteSQLTask"}})
+
+// Reads an enum through its macro, then writes the value back. A result that differs from j means
+// that j is none of the listed names, and raises.
+template <typename Enum>
+static void ReadName(const nlohmann::json& j, const char* what, Enum& value) {
+  from_json<nlohmann::json>(j, value);
+  if (nlohmann::json(value) != j)
+    Raise(err::kTypeMismatch, "DTS.Package",
+          std::string("The stored package cannot be read: unknown ") + what + " " + j.dump());
+}
+
+// Not being templates, these are preferred to the from_json templates that the macros define.
+inline void from_json(const nlohmann::json& j, PrecedenceBasis& basis) {
+  ReadName(j, "precedence basis", basis);
+}
+inline void from_json(const nlohmann::json& j, TaskKind& kind) {
+  ReadName(j, "task kind", kind);
+}
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Property, name, value)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(GlobalVariable, name, value)
@@ -90,7 +108,8 @@
 Package Package::FromJson(const std::string& text) {
   try {
     // parse rejects text that is not JSON, and get rejects JSON whose values have the wrong types.
-    // Both errors derive from json::exception.
+    // Both errors derive from json::exception. An unlisted enum name raises a ComError of its own,
+    // which passes the handler below.
     return nlohmann::json::parse(text).get<Package>();
   } catch (const nlohmann::json::exception& e) {
     // Either failure is reported as a type mismatch, with the library's message appended.
